The release tests cover the updater taking a release from the feed and the install script putting one into a user's folders, but they never join the two. Nothing here shows that the updater can replace a copy that the script installed, although that is how an installed user gets a new version. Please cover that path with the real packed releases. The installed copy should become the offered version with a program that can be started, a folder without the release marker should be left as it is, and the install script should still work over the updated copy.

The comment at the top of the file describes two separate halves. The updater takes the archive, signature and feed from the development service, and scripts/install-release puts a release into the user's folders and again over an installed copy. The installation test follows the second half: it compares the folder with the unpacked archive and checks the execute bit and the desktop entry. In that test the new version always arrives through the script.

An installed user gets there differently. The script runs once, and from then on `updates::Updater` swaps the folder. `Updater::install` replaces the folder of `UpdaterConfig::program`, and only when that folder holds `updates::release_marker`. So the updater depends on what the script leaves behind: the marker in the right place, the program directly in the folder, and a parent folder that can be written. If the script's layout and the updater's expectations drifted apart, each half could still pass by itself while updates failed for installed users.

I want one test that goes the whole way: install 0.3.0 with the script, let the updater check the feed and download 0.4.0, and let it install that over the copy. I could hand the packed archive straight to `install_archive`, which is shorter. However, that would skip the file that `download` writes, and that file is what a user's update is really installed from. Building a folder by hand would be simpler too, but then the script's own layout would not be tested, and that layout is the point.

The updater runs inside the test process, so its default program is the running test binary. The test has to set `program` to the installed copy before it calls `Updater::create`. The path of that program is already spelled out twice in the installation test, as `user.folder() / "quillaron-studio"`, and a third use is reason enough to give it a name. I add `program()` to `Installed` and use it in all three places. The two existing checks keep their meaning: for a home at /tmp/h, the `Exec` line searched for still names /tmp/h/.local/opt/quillaron-studio/quillaron-studio followed by ` %u`.

The marker case belongs in the same test, and its order matters. I delete the marker first, try the installation, and expect a failure with the folder's contents unchanged. Then I write the same marker text back and install the same downloaded archive, which must succeed. If the successful installation came first, a later refusal could have another cause, such as the archive being used up. With this order the marker is the difference between the two attempts. The archive should survive the refusal, because the runtime keeps an update ready after a failed installation.

In terms of values, the folder starts as the unpacked 0.3.0 archive, whose marker says version=0.3.0. Under the present installation test it becomes 0.4.0 because the script is given the 0.4.0 archive. In the new test the script is given only 0.3.0 archives, and the folder must equal the unpacked 0.4.0 archive after `updater->install` returns. I also check `X_OK` on the program, since `folder_contents` compares names and bytes and would not notice a missing execute bit.

The last step runs the script once more, with the 0.3.0 archive, over the copy that the updater made. The installation test already shows that the script accepts an older archive over a newer copy, so a failure here would point to the updater having left a folder that the script no longer takes for a release. The contents must then equal the unpacked 0.3.0 archive again.

I deliberately do not check what lies beside the folder after the refused attempt or after the swap. The updater unpacks next to the program's folder, and its declaration promises that the old folder is put back on failure, but it says nothing about when working folders are cleared away. The comment at the top of the file also has to say that the updater replaces an installed copy, because its present wording leaves that to the script.

@@ -1,7 +1,8 @@
 // The release scripts over this build's program: scripts/package makes the
 // archive, its signature and the update feed, which the program's own updater
 // takes from the development service; scripts/install-release puts a release
-// into the user's folders, and again over an installed copy.
+// into the user's folders, and again over an installed copy, which the updater
+// replaces as well.
 #include "updates.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +323,7 @@
 struct Installed {
     DesktopHome home;
     fs::path folder() const { return home.root() / ".local/opt/quillaron-studio"; }
+    fs::path program() const { return folder() / "quillaron-studio"; }
     fs::path entry() const { return home.data() / "applications/quillaron-studio.desktop"; }
     fs::path icon() const { return home.data() / "icons/hicolor/256x256/apps/quillaron-studio.png"; }
     Ran install(std::vector<std::string> arguments) { return run_script(home, "install-release", std::move(arguments)); }
@@ -356,13 +358,13 @@
         EXPECT_EQ(folder_contents(user.folder()), unpacked(archive));
         // A program with the right bytes but without the execute bit could not be started, so the
         // system is asked for it separately.
-        EXPECT_EQ(::access((user.folder() / "quillaron-studio").c_str(), X_OK), 0);
+        EXPECT_EQ(::access(user.program().c_str(), X_OK), 0);
         // Nothing but the copy is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(user.folder().parent_path()), fs::directory_iterator()), 1);
 
         // The desktop knows the installed program, its icon and its links.
         const auto entry = read(user.entry());
-        EXPECT_NE(entry.find("\nExec=" + (user.folder() / "quillaron-studio").string() + " %u\n"), std::string::npos)
+        EXPECT_NE(entry.find("\nExec=" + user.program().string() + " %u\n"), std::string::npos)
             << entry;
         EXPECT_NE(entry.find("\nIcon=quillaron-studio\n"), std::string::npos) << entry;
         // A plain comparison inside EXPECT_TRUE keeps the image's bytes out of the failure
@@ -377,6 +379,45 @@
     // does go over a newer one.
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_EQ(folder_contents(user.folder()), unpacked(archive_of(current(), current_version)));
+}
+
+TEST_F(Releases, TheUpdaterReplacesAnInstalledCopyButNoFolderWithoutTheMarker) {
+    Installed user;
+    const auto older = archive_of(current(), current_version);
+    const auto first = user.install({older.string()});
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // The updater runs inside this test program, so it has to be told that it is the installed one.
+    auto settings = updater_config();
+    settings.program = user.program();
+    const auto updater = updates::Updater::create(settings, http::Client(config::user_agent()));
+    ASSERT_TRUE(updater) << updater.error();
+    const auto offered = updater->check();
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_TRUE(offered->has_value());
+    TempDir downloads;
+    const auto archive = updater->download(**offered, downloads.path());
+    ASSERT_TRUE(archive) << archive.error();
+
+    // The refusal comes first: the same archive goes in once the marker is back, so the marker is
+    // what made the difference.
+    const auto marker = user.folder() / updates::release_marker;
+    const auto marker_text = read(marker);
+    fs::remove(marker);
+    const auto unmarked = folder_contents(user.folder());
+    EXPECT_FALSE(updater->install(*archive));
+    EXPECT_EQ(folder_contents(user.folder()), unmarked);
+
+    write(marker, marker_text);
+    const auto replaced = updater->install(*archive);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(folder_contents(user.folder()), unpacked(archive_of(next(), next_version)));
+    EXPECT_EQ(::access(user.program().c_str(), X_OK), 0);
+
+    // The script still takes the updated copy for an installed release.
+    const auto again = user.install({older.string()});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(folder_contents(user.folder()), unpacked(older));
 }
 
 TEST_F(Releases, InstallingRefusesWhatIsNoReleaseAndKeepsTheInstalledCopy) {
